The coin flight tests only cover a pool exactly as large as one kill's share of coins, so any second reward forces every earlier coin down at once. Cover a pool that holds more coins than one reward sends: overlapping rewards should fly side by side, and when the pool runs short, just the coin sent longest ago should land early, with the total staying right.

Hud() builds the scene with two fixed numbers: the loop creates three coins, and the CoinFlight entry has coinsPerKill set to 3. Every scene made with it therefore has a pool exactly one reward deep. A second reward launched while the first is in the air has to take every coin, so the tests cannot tell "the oldest coin lands to make room" from "everything in the air lands". They also never have two rewards on their way together, or use fewer coins than the pool holds.

The header of CoinFlight promises something finer: with every coin in the air, the one launched longest ago lands at once, and coinsPerKill is separate from the number of children. To pin that down, I need a scene where the two numbers differ. I give Hud() two parameters, pool and perKill, both defaulting to 3, so a call without arguments builds the same scene as before. Assigning the public field coinsPerKill after loading would also work, but the pool size has to come from the scene anyway. Keeping both numbers in the scene data also exercises the field the way a real scene sets it.

The new case uses five coins and two per reward, and calls Launch directly with 200, 40 and 6. The shares are then 100, 20 and 3 per coin, so Earned() shows whose coin has landed. After the first two launches four coins are flying and nothing is earned. The third launch finds one free coin and needs one more, so Earned() must be 100 with five coins flying. If a coin of the second reward gave way instead, Earned() would be 20. If the whole first reward landed, it would be 200. With the present fixed numbers, the same launches give 200 earned after the second one and 240 after the third, with three coins flying each time, which says nothing about the order within a reward.

Timing matters as well. I let 20 frames pass between the first and second launches, so that the rewards have different ages. A coin flies for 0.7 s, about 42 frames, and the second coin of a reward starts 0.05 s, about 3 frames, later. After 30 more frames the first reward is 50 frames old, so its remaining coin has landed and Earned() is 200. The other two rewards are only 30 frames old, so their four coins are still flying. Another 20 frames bring them all down, for a total of 246. These checkpoints stay several frames away from any landing, so rounding in the accumulated time does not decide the result.

The amounts are even, so no remainder enters the sums; the 101 launch already covers an uneven reward. I keep one passive bot in the scene so that the battle is probably in its ordinary state, and I never kill it, because the rule under test belongs to Launch. The comment above Hud() says that all three coins are sent per kill, so it has to describe the parameters instead.

@@ -21,10 +21,10 @@
 using test::Bot;
 
 // A camera at the origin looking along +z, the counter in the top right corner inside the safe area
-// (as on the battle canvas) and a pool of three coins, all three sent per kill.
-std::string Hud() {
+// (as on the battle canvas) and a pool of `pool` coins, `perKill` of them sent per kill.
+std::string Hud(int pool = 3, int perKill = 3) {
     std::string coins;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pool; ++i) {
         coins += std::string(i ? "," : "") + R"({"name": "Coin)" + std::to_string(i) +
                  R"(", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
                      "anchorMax": [0, 0], "sizeDelta": [44, 44]}, {"type": "Image", "shape": "Circle"}]})";
@@ -45,7 +45,8 @@
           {"type": "CoinFlight", "target": {"object": "Canvas/CoinBase/Coin", "component": "RectTransform"},
            "pulse": {"object": "Canvas/CoinBase/Coin", "component": "RectTransform"},
            "earnedText": {"object": "Canvas/CoinBase/Earned", "component": "Text"},
-           "landSound": "sounds/coin.wav", "coinsPerKill": 3, "flightTime": 0.7, "stagger": 0.05}],
+           "landSound": "sounds/coin.wav", "coinsPerKill": )" +
+           std::to_string(perKill) + R"(, "flightTime": 0.7, "stagger": 0.05}],
          "children": [)" +
            coins + "]}]}";
 }
@@ -157,5 +158,30 @@
     EXPECT_EQ(Flight(w).Earned(), 401);
 }
 
+// A pool deeper than one reward: rewards fly side by side, and when the pool runs short only the coin
+// sent longest ago lands early. Each reward has its own share per coin, so the sum tells whose landed.
+TEST_F(CoinFlightTest, ADeeperPoolLandsOnlyTheOldestCoinEarly) {
+    BattleWorld w;
+    ASSERT_TRUE(
+        w.Load("", Bot("GunBot", "A", "[-2, 0, 12]", R"("activationRadius": 0)") + ",\n" + Hud(5, 2)));
+    w.t.Frame();
+    const Vec3 from(100.0f, 100.0f, 5.0f);
+    Flight(w).Launch(from, 200); // 100 a coin
+    EXPECT_EQ(Flight(w).Flying(), 2);
+    w.t.Frame(20);
+    Flight(w).Launch(from, 40); // 20 a coin
+    EXPECT_EQ(Flight(w).Flying(), 4);
+    EXPECT_EQ(Flight(w).Earned(), 0) << "room for both rewards";
+    Flight(w).Launch(from, 6); // 3 a coin: one coin is free, one has to make room
+    EXPECT_EQ(Flight(w).Flying(), 5);
+    EXPECT_EQ(Flight(w).Earned(), 100) << "one coin of the first reward made room";
+    w.t.Frame(30); // the first reward is 50 frames old, the others 30
+    EXPECT_EQ(Flight(w).Flying(), 4);
+    EXPECT_EQ(Flight(w).Earned(), 200);
+    w.t.Frame(20);
+    EXPECT_EQ(Flight(w).Flying(), 0);
+    EXPECT_EQ(Flight(w).Earned(), 246);
+}
+
 } // namespace
 } // namespace rs
